The table tests store their records one at a time with AddRecord, and none of them calls NewRecords, NewRecord, RemoveLastRecords or NextStride. A mistake in how bulk-loaded records are laid out, counted or taken back could therefore go unnoticed. Please cover that way of loading. The bounded cell reads, the field sums and the direct values should give the same answers for bulk-loaded records. Appending unassigned records, removing the last ones and loading after a field has been added late should be pinned too. The existing checks stay as they are.

The suites for GetValue, FieldSum and DirectValue each build a table with FilledTable or DirectTable and compare one answer with an expected value. Those builders fill their records through AddRecord, so each answer is proved only for records that came in that way. TCommandTable has a second way in: NewRecords appends several unassigned records at once and returns a pointer to the slots of the first, which the caller then fills. Nothing in these tests goes through that pointer.

The gap matters because the two ways share the storage but not the responsibility for it. With AddRecord the table places each value itself. With NewRecords the caller has to step from one record to the next by RecordStride(), and the class promises only that this stride is at least FieldCount(). The reply reader is meant to load this way, so its records probably reach the table through this family of calls far more often than through AddRecord.

The central piece is a helper, LoadedInBulk, that takes a finished table, repeats its fields in a new one and stores its records through ReserveRecords and NewRecords. It takes a source table because there are two layouts to cover, that of FilledTable and that of DirectTable. One function then serves both, and the record contents stay written down in a single place.

I considered changing FilledTable and DirectTable themselves to load in bulk. That would move the coverage from AddRecord to NewRecords instead of adding to it, and the existing checks would lose their present subject. A second set of parameterized suites would keep both, but it would repeat the case lists. Asking the same question again inside the existing test bodies costs a few lines, and every case row then applies to both ways of loading.

The helper reads the source with GetValue, and that could look circular. It is not, because the answer from the loaded table is compared with the literal in the case row and not with the source. If GetValue returned a wrong cell of the source, the existing check on the original table would already fail. The field loop also stops at the source's FieldCount() and advances by the new table's RecordStride(), so the helper does not assume that the two numbers are equal.

Take the cell at record 2, field 5, which is the last valid one in a table of three records and six fields. Today the test reads it once, from the table that AddRecord filled. With the new lines it is also read from the bulk-loaded table, where the helper has written it 2 * RecordStride() + 5 slots after the pointer from NewRecords. If the stride is 6, that is slot 17. The read of record 3 is repeated as well, and it has to give null again, because bulk loading must not leave the table with a record too many.

For sums, the name "value" gives 6.0 from field 3 in the table filled by AddRecord. The new line expects 6.0 from the bulk-loaded table too, which also shows that the helper has carried over the order of the two fields of that name. In the direct value test I reset the result to the text "stale" before the second call. Without that, a second call that wrote nothing would pass on the answer left by the first one.

The repeated questions cover filled records only, so the state right after NewRecords needs a test of its own. Appending two records to the three of FilledTable has to give a count of 5 and a current record of 4. The new cells must read as TVariant(), which is unassigned and differs from the null that an out-of-range read returns. Checking for unassigned therefore shows that the records exist and that they are still empty.

The same test then writes one text into the first new record and 7.0 into Amount of the second one, through the stride. FieldValue for Amount has to give 7.0, since the second new record is current. The sum of Amount has to be 32.0, which is 25.0 from the earlier records plus 7.0. The unassigned Amount between them adds nothing, because ToDouble gives 0 for an unassigned value.

RemoveLastRecords exists for records that could not be read whole. I remove one record from a bulk-loaded table of three, and expect a count of 2, a current record of 1, null for the removed position and an untouched record 1. Then I call NewRecord, whose record takes position 2 again. Its first cell must be unassigned, since a leftover text there would mean that the removed record shows through. I leave out the case of removing every record, because the class comment speaks only of the new last record and does not say what the current record is when there is none.

A field that arrives after records is the case where the stride has to change, and the existing test for it stops after AddRecord. I extend it with a third field and take NextStride() before calling NewRecord(). RecordStride() must then equal that number, since the class describes it as the slots per record once the next records are added. Writing slot 2 must be readable at record 2, field 2. The text "late" in record 0 must survive, and record 1 must have no value for the new field.

I compare the stride with NextStride() and never with a literal such as 3, because the class is free to keep more slots than there are fields. NewReplyRecords stays out of these tests: its slots are raw memory that has to be constructed in place, and its strings must come from ReplyTexts(), so it follows a different contract from the one pinned here. The comment at the top of the file describes the builder functions, so it has to mention the new helper as well. No product code changes, and each expectation follows from the class's own comments or from values that the tests already use.

@@ -3,9 +3,10 @@
  * bounded cell access, the current record, sums, reordering and filtered aggregates. Small builder
  * functions return a fresh table by value, LookupTable with fields alone, FilledTable with three
  * records on top of it and DirectTable with a layout of its own, so changes made in one test do
- * not reach another. The parameterized suites take their rows from case structs, which pair a
- * call's arguments with the expected result and bring a PrintTo overload for readable gtest
- * output.
+ * not reach another. LoadedInBulk repeats such a table with its records stored through NewRecords,
+ * since both ways of loading have to give the same answers. The parameterized suites take their
+ * rows from case structs, which pair a call's arguments with the expected result and bring a
+ * PrintTo overload for readable gtest output.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,24 @@
     return table;
 }
 
+// The fields and records of source in a new table, the records written into the slots that
+// NewRecords hands out.
+TCommandTable LoadedInBulk(const TCommandTable &source)
+{
+    TCommandTable table;
+    for (const TField &field : source.Fields())
+        table.AddField(field);
+    table.ReserveRecords(source.RecordCount());
+    TVariant *slots = table.NewRecords(source.RecordCount());
+    for (int record = 0; record < source.RecordCount(); ++record) {
+        for (int field = 0; field < source.FieldCount(); ++field)
+            slots[field] = source.GetValue(record, field);
+        // A record may take more slots than there are fields, so the stride leads to the next one.
+        slots += table.RecordStride();
+    }
+    return table;
+}
+
 struct TValueCase
 {
     int Record;
@@ -168,6 +187,8 @@
     const TCommandTable table = FilledTable();
     // A position outside the table is an ordinary question with a null answer, not an error.
     EXPECT_EQ(table.GetValue(c.Record, c.Field), c.Expected);
+    // Bulk-loaded records sit at the same positions and end at the same bounds.
+    EXPECT_EQ(LoadedInBulk(table).GetValue(c.Record, c.Field), c.Expected);
 }
 
 // With three records and six fields the last valid cell is 2,5. Record 3 and field 6 are the first
@@ -259,6 +280,7 @@
     // The sum runs over the records of the field that the name lookup finds, whichever record is
     // current.
     EXPECT_DOUBLE_EQ(FilledTable().FieldSum(T(GetParam().Name)), GetParam().Sum);
+    EXPECT_DOUBLE_EQ(LoadedInBulk(FilledTable()).FieldSum(T(GetParam().Name)), GetParam().Sum);
 }
 
 // "value" is found without regard to case and gives 6.0 from field 3; the duplicate at position 4
@@ -363,6 +385,47 @@
     EXPECT_EQ(table.GetValue(0, 0), TVariant(qint32(1)));
     EXPECT_EQ(table.GetValue(0, 1), TVariant(T("late")));
     EXPECT_EQ(table.GetValue(1, 1), TVariant(T("b")));
+    // NextStride tells the record width before NewRecord widens the records for the third field.
+    table.AddField(Field(2, "C", ftInteger));
+    const int stride = table.NextStride();
+    TVariant *slots = table.NewRecord();
+    EXPECT_EQ(table.RecordStride(), stride);
+    slots[2] = TVariant(qint32(3));
+    EXPECT_EQ(table.GetValue(2, 2), TVariant(qint32(3)));
+    EXPECT_EQ(table.GetValue(0, 1), TVariant(T("late")));
+    EXPECT_EQ(table.GetValue(1, 2), TVariant());
+}
+
+// NewRecords appends several records at once and hands out their slots to be filled in place.
+TEST(CommandTable, NewRecordsGivesSlotsToFill)
+{
+    TCommandTable table = FilledTable();
+    TVariant *slots = table.NewRecords(2);
+    EXPECT_EQ(table.RecordCount(), 5);
+    EXPECT_EQ(table.RecordIndex(), 4);
+    // Unassigned and not null: null would be the answer for a record that is not there.
+    EXPECT_EQ(table.GetValue(3, 0), TVariant());
+    EXPECT_EQ(table.GetValue(4, 5), TVariant());
+    slots[0] = TVariant(T("C=Gamma"));
+    slots[table.RecordStride() + 5] = TVariant(7.0);
+    EXPECT_EQ(table.GetValue(3, 0), TVariant(T("C=Gamma")));
+    EXPECT_EQ(table.FieldValue(T("Amount")), TVariant(7.0));
+    // 25.0 from the earlier records and 7.0; the unassigned Amount of record 3 adds nothing.
+    EXPECT_DOUBLE_EQ(table.FieldSum(T("Amount")), 32.0);
+}
+
+TEST(CommandTable, RemoveLastRecordsMakesRoomForNewOnes)
+{
+    TCommandTable table = LoadedInBulk(FilledTable());
+    table.RemoveLastRecords(1);
+    EXPECT_EQ(table.RecordCount(), 2);
+    EXPECT_EQ(table.RecordIndex(), 1);
+    EXPECT_EQ(table.GetValue(2, 0), TVariant::Null());
+    EXPECT_EQ(table.GetValue(1, 0), TVariant(T("B=Beta")));
+    // The next record takes the position of the removed one, whose values must not show through.
+    table.NewRecord();
+    EXPECT_EQ(table.RecordIndex(), 2);
+    EXPECT_EQ(table.GetValue(2, 0), TVariant());
 }
 
 // Fields Item (String), Amount (Double), Count (Integer); Item holds name=caption texts.
@@ -408,6 +471,10 @@
     // A leftover text makes it visible if a kind or an empty match leaves the result unwritten.
     TVariant value(T("stale"));
     DirectTable().DirectValue(c.Kind, c.Field, c.Filters, c.UseName, value);
+    EXPECT_EQ(value, c.Expected);
+    // Stale again, so that the first answer cannot stand in for the second.
+    value = TVariant(T("stale"));
+    LoadedInBulk(DirectTable()).DirectValue(c.Kind, c.Field, c.Filters, c.UseName, value);
     EXPECT_EQ(value, c.Expected);
 }
 
